When the microphone is lost or switched during a recording, the notice only appears on screen. Someone using a screen reader elsewhere in the window is not told, and may keep talking while nothing is recorded.

The notice should be announced as soon as the health changes to lost or switched, and also when a visible notice is given a capture that already has such a problem. A lost microphone may interrupt current speech; a switch should wait. Language or theme changes must not repeat the announcement. The explanation and the close button's purpose should also be available to assistive technology.

At present `rebuild()` does all the work of the notice. It reads the health from `m_capture`, sets its own visibility from that, returns early for `MicHealth::ok`, and otherwise fills the labels. Its only step for assistive technology is the last one, `setAccessibleName(m_headline->text())`. That gives the widget a name for a screen reader that happens to inspect it, but it does not ask the screen reader to say anything.

This matters more here than for most status lines. The notice is not a control that a user tabs to, and in the lost state the close button is hidden as well, because `m_close->setVisible(!lost)` passes false. So a user whose focus is elsewhere has no reason to come across the notice at the moment when audio stops being recorded. The explanation is also missing from the widget's own accessible properties, since only the headline is used there.

The first question is where an announcement belongs. Putting it into `rebuild()` looks easiest, but that function also runs when the language or the theme changes, so switching to the dark theme while the microphone is lost would repeat the whole warning. I want to speak when the health changes, not when the notice is redrawn. The connection to `healthChanged` in `setCapture()` is therefore the right place: its slot becomes a lambda that first calls `rebuild()` and then announces. The order matters, because the announcement takes its words from the labels, and they have to describe the new health by then.

A second route leads to an unhealthy state without any signal. `setCapture()` can receive a capture that is already lost or switched, and `healthChanged` does not fire for a state that existed before the connection. After its own `rebuild()` the function therefore announces too, using the new capture's health, or `MicHealth::ok` when there is no capture. The existing early return already covers a repeated call with the same connected capture, so that call stays silent; I note this in its comment because the return now also prevents a second announcement.

For the announcement itself I use a small function in an anonymous namespace instead of a new member function. It needs only the notice and the health, because the header already offers `headline()` and `text()` publicly. This keeps the class declaration as it is. I also considered remembering the last announced health in the object, but the signal already marks each change, so a stored copy would be one more piece of state to keep correct.

From version 6.8 on, Qt has `QAccessibleAnnouncementEvent`, which carries a message and a politeness. I join headline and explanation into one message and make it assertive for `MicHealth::lost`, because audio is missing from that moment on. A switch is polite, since the recording goes on with another device and there is no reason to cut off what the user is listening to. For older Qt versions I fall back to a `QAccessible::Alert` event on the notice. It has no message or politeness, so the screen reader has to take the words from the accessible name and description and decides for itself whether to interrupt.

That fallback is one reason to set the description properly. The name stays the headline, so anything that reads it today gets the same value, and the explanation goes into `setAccessibleDescription()`. The close button gets a description as well. Its label is only the word for "close", and a user who reaches it with Tab hears no hint of what it closes. The visible label stays as it is, and the description follows the active language through `L::pick`, like the other texts.

There is also an ordering problem in `rebuild()`. It calls `setVisible(health != MicHealth::ok)` before it sets any text. On screen this does no harm, because painting happens later, but Qt reports a widget to assistive technology while it is being shown. At that point the accessible name is still the one from the previous problem. I therefore hide the notice in the `ok` branch and otherwise show it at the very end, after the name and the description are set.

Take a capture that goes from `ok` to `switched`, back to `ok`, and then to `lost`. Under the present lines, the last step shows the notice while its accessible name is still the headline of the switch; the name is corrected at the end of the function, and nothing is spoken. Under the new lines, the labels, name and description are filled for `lost` first, then the notice is shown, and then one assertive announcement follows on Qt 6.8 or later. If the theme changes afterwards, `rebuild()` runs alone: today it refreshes the notice silently, and it still does.

Now take `setCapture(nullptr)`. The health counts as `ok`, the notice is hidden, and `announce()` returns at its first check, so the user hears nothing. The live bar creates its notice this way, with no capture at first. A capture that is already unhealthy but arrives while the window is not yet shown is also silent, because `isVisible()` is false until the parents are shown. I accept that: a hidden window should not speak, and the name and description are ready once it appears.

A return to `ok` is deliberately quiet. It happens when the user dismisses a switch, where speech would only confirm their own click, and the notice disappears for everyone in the same way. I considered announcing the recovery from `lost`, but the fallback event for older Qt versions cannot carry a message, and a hidden notice is a poor source for an alert.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler`, and count the announcement or alert events sent by a shown notice. It should find one event for each change to `lost` or `switched`, one when such a capture is handed to a visible notice, and none after a theme or language change, a change to `ok`, or a repeated `setCapture()` with the same capture. It should also compare the accessible description with `text()`. How the speech sounds with real screen readers still has to be checked by hand on each platform.

@@ -3,6 +3,9 @@
  * health other than ok, and hides itself otherwise. The capture can be exchanged at any time
  * through setCapture(), which moves the signal connection along. That signal, the language and the
  * theme all lead to rebuild(), which reads the health anew.
+ *
+ * A screen reader is told as well, but only when the health changes or when a new capture already
+ * has a problem. A new language or theme redraws the notice without announcing it again.
  */
 #include "screens/recording/mic_health_notice.h"
 
@@ -14,6 +17,7 @@
 #include "theme/current_theme.h"
 #include "theme/mebrix_typography.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +29,33 @@
 using theme::MebrixTypography;
 using theme::TextStyle;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has the screen reader speak the headline and the explanation, wherever its focus is. Expects a
+// notice that rebuild() has already filled for `health`.
+void announce(MicHealthNotice* notice, MicHealth health)
+{
+    // With a healthy microphone there is nothing to say. A notice whose window is not shown stays
+    // silent like the rest of that window.
+    if (health == MicHealth::ok || !notice->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(
+        notice, u"%1. %2"_s.arg(notice->headline()->text(), notice->text()->text()));
+    // A lost microphone may interrupt ongoing speech, because audio is missing from now on. A
+    // switch waits for its turn, as the recording goes on.
+    event.setPoliteness(health == MicHealth::lost ? QAccessible::AnnouncementPoliteness::Assertive
+                                                  : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 there is no event that carries a message. The alert points the screen reader
+    // to the notice, whose accessible name and description hold the same texts.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MicHealthNotice::MicHealthNotice(recording::RobustMicCapture* capture, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +95,8 @@
 void MicHealthNotice::setCapture(recording::RobustMicCapture* capture)
 {
     // The same capture is skipped only while its connection is alive. With no capture there is no
-    // connection, so that case runs through and merely rebuilds.
+    // connection, so that case runs through and merely rebuilds. The return also keeps a repeated
+    // call with the connected capture from announcing its problem a second time.
     if (capture == m_capture && m_watch)
         return;
     // Without this the previous capture would go on triggering rebuilds. On the first call there
@@ -72,20 +104,25 @@
     disconnect(m_watch);
     m_capture = capture;
     if (capture)
-        m_watch
-            = connect(capture, &recording::RobustMicCapture::healthChanged, this, &MicHealthNotice::rebuild);
+        m_watch = connect(capture, &recording::RobustMicCapture::healthChanged, this, [this, capture] {
+            rebuild();
+            announce(this, capture->health());
+        });
     rebuild();
+    // The signal does not fire for a problem that the new capture already had before.
+    announce(this, capture ? capture->health() : MicHealth::ok);
 }
 
 void MicHealthNotice::rebuild()
 {
     const auto& colors = theme::colors();
     const MicHealth health = m_capture ? m_capture->health() : MicHealth::ok;
-    setVisible(health != MicHealth::ok);
     // Leaves the old texts in place, which is harmless while hidden: both cases below set headline
-    // and text again before they are seen.
-    if (health == MicHealth::ok)
+    // and text again before the notice is shown.
+    if (health == MicHealth::ok) {
+        setVisible(false);
         return;
+    }
     const bool lost = health == MicHealth::lost;
     const QColor tone = lost ? colors.error : colors.warning;
     // The colour is drawn into the pixmap, so a theme change needs a new one.
@@ -107,7 +144,14 @@
     m_close->setVisible(!lost);
     m_close->setLabel(L::pick(u"Schließen"_s, u"Close"_s));
     m_close->setLeadingIcon(recordingIcon(RecordingIcon::close, colors.text));
+    // The label alone does not tell a screen reader user what the button closes.
+    m_close->setAccessibleDescription(
+        L::pick(u"Schließt den Hinweis zum Mikrofon"_s, u"Closes the microphone notice"_s));
     setAccessibleName(m_headline->text());
+    setAccessibleDescription(m_text->text());
+    // Comes last because Qt reports the notice to assistive technology while showing it. By then
+    // name and description must belong to the current health.
+    setVisible(true);
 }
 
 } // namespace mebrix::screens
